In these tests, a named pipe is only ever put in the way of taking the lock. That test accepts any child that ends, even one that crashes. The readers promise to refuse a pipe without blocking, and a remembered-folder file or a lock being released can meet one too, yet none of this is checked here. I want tests for bounded, text and whole-file reading, for releasing the lock, and for the dialog's starting folder. The whole-file reader's refusal of links should be covered as well. A hang must fail its test, not stall the run.

The starting point is the lock test that creates a pipe with `mkfifo`. It forks a child, calls `prendre_verrou` there, and polls `waitpid` with `WNOHANG` up to 200 times, sleeping 10 ms between polls. If the child is still running after that, the parent kills it and waits for it. The final check is only that `fini` equals `fils`, meaning that the child ended by itself within about two seconds.

That check is weaker than it looks. `waitpid` returns the child's process number when the child calls `_exit(0)`, but also when a signal ends it. The test stores the status in `statut` and never examines it. If `prendre_verrou` crashed on the pipe, `fini` would still equal `fils` and the test would pass. It also discards the value that `prendre_verrou` returns, although that value says who held the lock.

The other need is coverage. The header says that the readers refuse what is not a regular file without blocking on it, and it gives a named pipe as the example. It also says that `lire_entier` never goes through a link. These promises matter to callers: a reader that waits on a pipe holds its worker thread for good, and nobody comes to open the other end. I want each promise stated as a check, next to the tests of the function concerned.

Copying the fork and `waitpid` loop into each new test would be the obvious route, and a poor one. The shared test header already has `sans_blocage`, which runs a function in a child, sends its text answer back through a pipe, and kills the child when the delay runs out. It returns an empty optional for a hang. Using it removes the hand-written loop and gives the new tests the same protection. The delay becomes five seconds by default instead of about two, which only matters when something does hang.

Because `sans_blocage` carries text, a crash now becomes distinguishable. A child that dies before answering closes its end of the pipe, so the parent receives an empty string. For `prendre_verrou` the child answers with `value_or("personne")`, and the test expects exactly "personne". With a crash, the present lines compare the process number with itself and pass, whereas the new lines compare an empty string with "personne" and fail. A hang gives an empty optional, which fails as well.

Expecting no holder is justified by the contract: `prendre_verrou` answers the other holder that was named in the lock, if any, and a pipe names nobody. I do not assert what stands at the lock path afterwards. The header says that write errors are ignored there because the lock only warns, so a test should not decide whether the pipe is replaced or left in place.

For the readers I need the child to report two outcomes that must not be confused. A small helper, `issue`, turns the result into "refusé" or into "lu : " followed by the content. The prefix matters for an empty pipe. An implementation that opens without blocking but forgets to check the file type would read an end of file at once and return an empty string as a success. That becomes "lu : ", which differs from "refusé", so the test catches it.

The bounded readers get two situations. In the first, nobody holds the other end, which is where a plain open would wait. In the second, the test opens the pipe for both reading and writing and leaves `{}` in it, so the bytes are available and are valid UTF-8 well under the limit of 100. A reader that merely avoided blocking would answer "lu : {}" there. Both `lire_limite` and `lire_texte` must answer "refusé" in both situations.

Filling the pipe has its own trap: opening it for writing only would block the test process itself, outside the protection of `sans_blocage`. Opening it with `std::ios::in | std::ios::out` does not wait on Linux, because the same process then provides both ends. The stream stays open while the two readers run, so the bytes remain in the pipe. I flush before the forks, so that nothing is left in a buffer that the child would inherit.

I keep the refusal's message out of the checks. The header does not fix any wording for a pipe, and guessing it would tie the test to an implementation detail. What callers depend on is that the result is an error and that it arrives promptly, and that is what "refusé" expresses.

For `lire_entier` the cases are a real file, a pipe, a link to the real file and a link to the pipe. The real file must give "lu : {}". Without that case, a reader that refused everything would satisfy the other three. The link to the real file is the interesting one: followed, it would yield the same "lu : {}", so only the refusal separates the documented behaviour from an ordinary open. All four run through `sans_blocage`, which costs little and keeps the table uniform.

Releasing the lock also has to find out whose lock it is, so it probably goes through one of these readers. I put a pipe at the lock path and have the child answer "fini" after `liberer_verrou` returns. The function may remove the lock only while it names the given identity, and a pipe does not, so the test also checks that the pipe is still there. The change on disk would be seen by the parent, since both processes share the folder.

The last case is `dossier_de_depart`. It takes the remembered folder from a file in the per-user folder, and a pipe there could keep a dialog from opening. I place one for plannings and one for exports, and both kinds must fall back to the program's folder. That matches the neighbouring checks, where a kind without a usable remembered folder goes back to `tmp / "programme"`. If nothing came back, the child would answer "aucun" and the comparison would show it.

Two supporting details follow. Creating the pipe moves into `poser_tube`, which makes the parent folder when needed and throws when `mkfifo` fails, in the same way as the shared `ecrire_fichier`. Once the hand-written loop is gone, this file no longer calls `kill` or `waitpid` itself, so `signal.h` and `sys/wait.h` have no reason to be included here. `sys/stat.h` stays for `mkfifo`. No production code is involved; the tests only state what the functions already promise.

@@ -1,7 +1,5 @@
 // The file functions every command shares: bounded reads, atomic writes, the lock, names.
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include "banc_fichiers.hpp"
 #include "fichiers.hpp"
@@ -46,6 +44,18 @@
 };
 
 std::string pid() { return std::to_string(::getpid()); }
+
+// Puts a named pipe at `chemin`: a plain open of it waits for another end that never comes.
+void poser_tube(const fs::path& chemin) {
+  fs::create_directories(chemin.parent_path());
+  if (::mkfifo(chemin.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + chemin.string());
+}
+
+// What a reader answered, as text for `sans_blocage`. An empty content ("lu : ") stays distinct
+// from a refusal.
+std::string issue(const std::expected<std::string, std::string>& lu) {
+  return lu ? "lu : " + *lu : std::string("refusé");
+}
 
 }  // namespace
 
@@ -94,6 +104,23 @@
   const auto entier = lire_limite("/proc/self/status", 1 << 20);
   ASSERT_TRUE(entier) << entier.error();
   EXPECT_TRUE(entier->starts_with("Name:")) << "tout est lu au-delà de la taille annoncée";
+}
+
+TEST(LireLimite, un_tube_vide_ou_rempli_est_refuse_sans_attendre) {
+  DossierTemporaire tmp;
+  const fs::path tube = tmp / "equipe.ostrel";
+  poser_tube(tube);
+  const auto verifier = [&](const char* cas) {
+    EXPECT_EQ(sans_blocage([&] { return issue(lire_limite(tube, 100)); }), "refusé") << cas;
+    EXPECT_EQ(sans_blocage([&] { return issue(lire_texte(tube, 100)); }), "refusé") << cas;
+  };
+  // Opened without waiting, a pipe with no writer reads as an empty file: that is no refusal.
+  verifier("tube vide");
+  // Opened for both directions, the pipe does not make this process wait, and it keeps the bytes.
+  std::fstream bout(tube, std::ios::in | std::ios::out | std::ios::binary);
+  bout << "{}" << std::flush;
+  ASSERT_TRUE(bout.good()) << "écriture dans le tube";
+  verifier("tube rempli");
 }
 
 TEST(LireTexte, refuse_le_latin_1_et_garde_la_marque_d_ordre_des_octets) {
@@ -274,30 +301,23 @@
   // would stay held with it. Run in a child so that a hang fails the test instead of the run.
   DossierTemporaire tmp;
   const fs::path planning = tmp / "equipe.ostrel";
-  ASSERT_EQ(::mkfifo((tmp / "equipe.ostrel.verrou").c_str(), 0666), 0);
-  // The child inherits the folder and the pipe and leaves through _exit, so it does not destroy
-  // the temporary folder that the parent still uses.
-  const pid_t fils = ::fork();
-  ASSERT_GE(fils, 0);
-  if (fils == 0) {
-    prendre_verrou(planning, "lea@PC-1 (processus 10)");
-    ::_exit(0);
-  }
-  int statut = 0;
-  pid_t fini = 0;
-  // With WNOHANG, waitpid returns 0 while the child is running. 200 turns of 10 ms give it about
-  // two seconds.
-  for (int i = 0; i < 200 && fini == 0; ++i) {
-    fini = ::waitpid(fils, &statut, WNOHANG);
-    if (fini == 0) ::usleep(10'000);
-  }
-  // A child that is still blocked must be killed before the waiting call, which would otherwise
-  // hang in its turn; that wait also keeps it from staying a zombie.
-  if (fini == 0) {
-    ::kill(fils, SIGKILL);
-    ::waitpid(fils, &statut, 0);
-  }
-  EXPECT_EQ(fini, fils) << "prendre le verrou est resté bloqué sur le tube";
+  poser_tube(tmp / "equipe.ostrel.verrou");
+  // A pipe names no holder. A child that crashed would answer an empty text, not "personne".
+  EXPECT_EQ(sans_blocage([&] { return prendre_verrou(planning, "lea@PC-1 (processus 10)").value_or("personne"); }),
+            "personne")
+      << "prendre le verrou est resté bloqué sur le tube, ou s'est arrêté avant de répondre";
+}
+
+TEST(Verrou, un_tube_pose_a_la_place_du_verrou_ne_bloque_pas_la_liberation) {
+  DossierTemporaire tmp;
+  const fs::path verrou = tmp / "equipe.ostrel.verrou";
+  poser_tube(verrou);
+  const auto reponse = sans_blocage([&] {
+    liberer_verrou(tmp / "equipe.ostrel", "lea@PC-1 (processus 10)");
+    return std::string("fini");
+  });
+  EXPECT_EQ(reponse, "fini");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(verrou))) << "un tube ne nomme personne : il reste";
 }
 
 TEST(NomSur, garde_lettres_chiffres_et_quatre_signes_et_remplace_le_reste_par_des_espaces) {
@@ -423,6 +443,18 @@
   EXPECT_EQ(dossier_de_depart(d, SorteDossier::plannings), tmp / "programme");
 }
 
+TEST(DossierDeDepart, un_tube_a_la_place_du_dossier_retenu_laisse_le_dossier_du_programme) {
+  DossierTemporaire tmp;
+  fs::create_directories(tmp / "programme");
+  const Dossiers d{tmp / "config", tmp / "programme", std::nullopt};
+  poser_tube(d.utilisateur / "dossier_plannings.txt");
+  poser_tube(d.utilisateur / "dossier_exports.txt");
+  // Waiting on the pipe would keep the dialog from ever opening.
+  for (const SorteDossier sorte : {SorteDossier::plannings, SorteDossier::exports})
+    EXPECT_EQ(sans_blocage([&] { return dossier_de_depart(d, sorte).value_or("aucun").string(); }),
+              (tmp / "programme").string());
+}
+
 TEST(Retenir, le_dossier_d_un_fichier_est_son_parent_et_un_dossier_reste_lui_meme) {
   DossierTemporaire tmp;
   const Dossiers d{tmp / "config" / "fr.brindavel.ostrel", std::nullopt, std::nullopt};
@@ -472,6 +504,24 @@
     ASSERT_FALSE(borne) << chemin;
     EXPECT_EQ(borne.error(), "fichier trop volumineux");
     EXPECT_EQ(lire_limite(chemin, attendu.size()).value_or(""), attendu) << chemin;
+  }
+}
+
+TEST(LireEntier, un_tube_ou_un_lien_est_refuse_sans_attendre) {
+  DossierTemporaire tmp;
+  ecrire_fichier(tmp / "vrai.ostrel", "{}");
+  poser_tube(tmp / "tube.ostrel");
+  fs::create_symlink(tmp / "vrai.ostrel", tmp / "lien.ostrel");
+  fs::create_symlink(tmp / "tube.ostrel", tmp / "lien-tube.ostrel");
+  const std::pair<std::string, std::string> cas[] = {
+      {"vrai.ostrel", "lu : {}"},  // the file itself is read: not everything is refused
+      {"tube.ostrel", "refusé"},
+      {"lien.ostrel", "refusé"},
+      {"lien-tube.ostrel", "refusé"},
+  };
+  for (const auto& [nom, attendu] : cas) {
+    const fs::path chemin = tmp / nom;
+    EXPECT_EQ(sans_blocage([&] { return issue(lire_entier(chemin)); }), attendu) << nom;
   }
 }
 
